The detection tests exercise auto-configuration scripts whose function ignores its arguments, and the loopback server sends its reply with a single call. Nothing here shows that a script is asked about the service's web site, although real scripts choose by host. Please add cases for a script that decides by host, for an answer of DIRECT alone (with and without a static proxy text), for DIRECT listed ahead of proxies, and for a script that reaches us in several TCP segments. What the existing tests check should stay the same.

The helper `Script` builds a `FindProxyForURL` function whose one statement returns a fixed string. Such a script gives the same answer whatever URL or host it is asked about. A test built on it proves that a script is fetched and run, and that its answer is read, but says nothing about the question that was put to the script. If detection passed the wrong host, every test based on `Script` would still get its expected proxy.

That matters because choosing by host is what these scripts are for. `ProxyDetection.h` states that detection asks about "http://" followed by `kServiceWebHost`, so the contract exists and can be tested. A script that returns one proxy for that name and a different one for any other name turns the question into a visible result. I take the name from the constant, so the test follows it if the service's name ever changes.

`PacFile` takes an answer and wraps it with `Script` before writing it, so it cannot write a script with a condition in it. I move the file handling into `PacFileOf`, which takes the whole script text, and leave `PacFile` as a one-line wrapper that calls it with `Script(answer)`. Existing calls keep their form and write the same text. The alternative of giving `PacFile` a flag or a second meaning for its argument would make each call harder to read.

The conditional script comes from a new helper, `ScriptByHost`, with a host, the answer for it and the answer for everything else. With `kServiceWebHost`, "PROXY p2:8081" and "PROXY p3:8082", detection should give p2 and 8081. If the script were asked about some other host, the result would be p3 and 8082, and the check would fail. The present `Script` cannot tell these two situations apart, since its answer never depends on `host`.

I add the opposite check in the same test: the condition names "gw", its answer is "PROXY p3:8082", and the other answer is "PROXY p2:8081". The expected result is again p2 and 8081, this time through the script's last `return`. Together the two checks show that the condition is really evaluated, and that the first result does not come merely from the order of the answers in the script. I compare only `host`, because the exact spelling of `url`, such as a trailing slash, may depend on libproxy.

The next gap is DIRECT. The header says that direct entries are left out of the proxy list, and that the static text is used when the answer yields no host and port. So a script that answers only "DIRECT" should leave the fields at "unchanged" and 1 when no static text is set. Once `https_proxy` is "p1:3128", the same script should lead to p1 and 3128. Both steps belong in one test, because the only difference between them is that variable.

An answer can also list DIRECT before real proxies. For "DIRECT; PROXY p2:8081; PROXY p3:8082" the direct entry drops out, the list should become "p2:8081;p3:8082", and the list rule keeps the first part. The expected result is therefore p2 and 8081. This case deserves its own test, because it would catch code that looks only at the first entry and gives up when that entry is direct, which a lone "DIRECT" cannot reveal.

On the network side, the loopback test passes the status line, the headers and the script to a single `SendText` call. On loopback that small reply most likely arrives in one read. A real server may well send the head first and the body later, in more than one segment. `SendPieces` in the scripted proxy's helpers exists for this purpose: it sends each piece in its own segment with a short pause between them.

The new case sends three pieces: the head, the script up to the last two digits of the first port, and the remainder. I cut at the position of "81;", so the second piece ends in "p2:80" and the third begins with "81; PROXY". The full script gives p2 and 8081. A reader that stopped after the first body segment would hold a function without its end, which should not run, and the fields would stay at "unchanged" and 1. `Content-Length` still gives the size of the whole script.

Both loopback cases need the same response head, and three tests need the same kind of URL, so I put these into `PacReplyHead` and `PacUrl`. The existing loopback test then sends `PacReplyHead(pac) + pac`, which is the same text as before, and its URL is still "pac+http://127.0.0.1:", the port and "/proxy.pac". Its check that the request starts with "GET /proxy.pac HTTP/" therefore holds without change. The silent server's test gets the same URL as today as well.

One trap is caching. The comment above `PacFile` says that libproxy keeps a script it has read, by URL, for as long as its factory lives. The system chooses each server's port, so a later server could in principle get a port that an earlier one had used. If both served "/proxy.pac", the later test might receive the earlier script. I let `PacUrl` take a path that defaults to "/proxy.pac", and the segmented case uses "/pieces.pac".

The rest is small. In the new network test, `pac` and `cut` are declared before the server, so they outlive the thread whose script refers to them. The comment at the top of the file describes the loopback server cases, so it should mention the reply in pieces too. I leave out cases such as an HTTP error status, because the outcome there probably depends on how libproxy treats the reply body, and I have no stated rule to base an expectation on.

@@ -1,6 +1,7 @@
 // SocketIPv4::DetectProxy with the real libproxy: proxy variables of the
 // environment, and auto-configuration scripts from a local file and from a
-// loopback HTTP server, including one that never answers.
+// loopback HTTP server, including one that answers in pieces and one that
+// never answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,7 +59,10 @@
 
     // A new file name each time: libproxy keeps a script it has read for
     // as long as its factory lives, by URL.
-    std::string PacFile(const std::string& answer) {
+    std::string PacFile(const std::string& answer) { return PacFileOf(Script(answer)); }
+
+    // The same for the text of a whole script.
+    std::string PacFileOf(const std::string& script) {
         static int serial = 0;
         if (!pacFile_.empty()) std::filesystem::remove(pacFile_);
         pacFile_ = (std::filesystem::temp_directory_path() /
@@ -66,12 +70,36 @@
                      std::to_string(++serial) + ".pac"))
                        .string();
         std::ofstream out(pacFile_);
-        out << Script(answer);
+        out << script;
         return "pac+file://" + pacFile_;
     }
 
     static std::string Script(const std::string& answer) {
         return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
+    }
+
+    // A script that gives `answer` for `host` and `otherwise` for any other.
+    static std::string ScriptByHost(const std::string& host, const std::string& answer,
+                                    const std::string& otherwise) {
+        return "function FindProxyForURL(url, host) {\n"
+               "    if (host == \"" + host + "\") return \"" + answer + "\";\n"
+               "    return \"" + otherwise + "\";\n"
+               "}\n";
+    }
+
+    // The proxy variable's value for a script handed out by `server`. A
+    // port may be given out again, so a test that reads another script
+    // takes another path.
+    static std::string PacUrl(const ScriptedProxy& server,
+                              const std::string& path = "/proxy.pac") {
+        return "pac+http://127.0.0.1:" + std::to_string(server.Port()) + path;
+    }
+
+    // The HTTP reply up to its blank line; the script itself follows it.
+    static std::string PacReplyHead(const std::string& script) {
+        return "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+               "Content-Length: " +
+               std::to_string(script.size()) + "\r\n\r\n";
     }
 
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -110,21 +138,51 @@
     EXPECT_EQ(Detect(), Found("p1", 3128));
 }
 
+TEST_F(DetectProxy, AScriptIsAskedAboutTheServiceWebSite) {
+    std::string script =
+        ScriptByHost(std::string(kServiceWebHost), "PROXY p2:8081", "PROXY p3:8082");
+    ::setenv("http_proxy", PacFileOf(script).c_str(), 1);
+    EXPECT_EQ(Detect(), Found("p2", 8081));
+    script = ScriptByHost("gw", "PROXY p3:8082", "PROXY p2:8081");
+    ::setenv("http_proxy", PacFileOf(script).c_str(), 1);
+    EXPECT_EQ(Detect(), Found("p2", 8081));
+}
+
+TEST_F(DetectProxy, AScriptAnswerOfDirectFallsBackToTheStaticText) {
+    ::setenv("http_proxy", PacFile("DIRECT").c_str(), 1);
+    EXPECT_EQ(Detect(), Found("unchanged", 1));
+    ::setenv("https_proxy", "p1:3128", 1);
+    EXPECT_EQ(Detect(), Found("p1", 3128));
+}
+
+TEST_F(DetectProxy, ADirectEntryAheadOfProxiesIsSkipped) {
+    ::setenv("http_proxy", PacFile("DIRECT; PROXY p2:8081; PROXY p3:8082").c_str(), 1);
+    EXPECT_EQ(Detect(), Found("p2", 8081));
+}
+
 TEST_F(DetectProxy, AScriptFromALoopbackServer) {
     std::string pac = Script("SOCKS s5:1080; PROXY p3:8082");
     Notes notes;
     ScriptedProxy server([&](SocketIPv4& c, int) {
         notes.Add(ReadHttpRequest(c).substr(0, 20));
-        SendText(c,
-                 "HTTP/1.0 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
-                 "Content-Length: " +
-                     std::to_string(pac.size()) + "\r\n\r\n" + pac);
+        SendText(c, PacReplyHead(pac) + pac);
     });
-    std::string url = "pac+http://127.0.0.1:" + std::to_string(server.Port()) + "/proxy.pac";
-    ::setenv("http_proxy", url.c_str(), 1);
+    ::setenv("http_proxy", PacUrl(server).c_str(), 1);
     EXPECT_EQ(Detect(), Found("s5", 1080));
     server.Stop();
     EXPECT_EQ(notes.At(0), "GET /proxy.pac HTTP/");
+}
+
+TEST_F(DetectProxy, AScriptThatArrivesInPieces) {
+    // The head, then the script cut inside the port of its first proxy.
+    std::string pac = Script("PROXY p2:8081; PROXY p3:8082");
+    size_t cut = pac.find("81;");
+    ScriptedProxy server([&](SocketIPv4& c, int) {
+        ReadHttpRequest(c);
+        SendPieces(c, {PacReplyHead(pac), pac.substr(0, cut), pac.substr(cut)});
+    });
+    ::setenv("http_proxy", PacUrl(server, "/pieces.pac").c_str(), 1);
+    EXPECT_EQ(Detect(), Found("p2", 8081));
 }
 
 TEST_F(DetectProxy, AScriptThatNeverArrivesIsGivenUpOn) {
@@ -134,8 +192,7 @@
         ReadHttpRequest(c);
         WaitForClose(c, 60000);
     });
-    std::string url = "pac+http://127.0.0.1:" + std::to_string(silent.Port()) + "/proxy.pac";
-    ::setenv("http_proxy", url.c_str(), 1);
+    ::setenv("http_proxy", PacUrl(silent).c_str(), 1);
     ::setenv("https_proxy", "p1:3128", 1);
     EXPECT_EQ(Detect(), Found("p1", 3128));
     ::unsetenv("https_proxy");
